When saving the profile fails, the message on screen only states the error, so the person has to go back to the save button to try again. Offer a retry in that message whenever the form can still be saved and repeating makes sense.

When a save does not succeed and the store holds a `saveError()`, the code calls `showToast` with the error text and `AppToastTone::Failure`, and nothing more. `showToast` also accepts a `ToastAction`, whose label is what makes a button appear, but this call leaves it at its default. The person therefore reads why the save failed and gets no way to repeat it from the message itself.

I fill in that action here and let it call `save()`, the same entry the form uses. The alternative is to keep the edits computed for the failed attempt and send them again. However, the person may go on typing while the toast is up, and a replay would then send old text. Calling `save()` starts a new attempt from the current form; I expect it to repeat its own checks, so a late press on a form that is no longer savable should do nothing. The label is a constant in the anonymous namespace, because only this function needs it.

The button depends on two conditions. `isSavable()` must hold, so text that became invalid during the wait gets the plain error. The error must also differ from `ProfileStore::kUnchangedText`, because the server has then found nothing to change and would probably answer the same again. The toast can outlive the model, so the lambda captures the existing `QPointer` and tests it before the call. A toast with an action also stays for 7 seconds instead of 4, which gives time to press it.

Suppose the job title is changed to "Designer" and the save fails with the error "Нет связи". Today the toast shows "Нет связи" with no button; with the action it shows the same text and tone plus "Попробовать снова". If the error equals `kUnchangedText`, the toast has no button in either case. A test should check the label after an ordinary failure, run the action and expect a second save, and check that the label is absent for `kUnchangedText` and for a form that is not savable. It should also run the action after the model is destroyed.

@@ -21,6 +21,9 @@
 
 constexpr ProfileField kFields[] = {ProfileField::firstName, ProfileField::lastName,
                                     ProfileField::jobTitle, ProfileField::about};
+
+// The button of the toast that reports a failed save.
+const QString kRetrySave = QStringLiteral("Попробовать снова");
 
 } // namespace
 
@@ -272,8 +275,19 @@
         m_overlays.showToast(profile_texts::kSaved, AppToastTone::Success);
         co_return;
     }
-    if (const auto &error = m_store.saveError())
-        m_overlays.showToast(*error, AppToastTone::Failure);
+    if (const auto &error = m_store.saveError()) {
+        // No retry when the form cannot be saved as it stands, or when the server found nothing
+        // to change. The toast may outlive the model, hence the pointer in the handler.
+        ToastAction retry;
+        if (isSavable() && *error != ProfileStore::kUnchangedText) {
+            retry.label = kRetrySave;
+            retry.onAction = [self] {
+                if (self)
+                    self->save();
+            };
+        }
+        m_overlays.showToast(*error, AppToastTone::Failure, std::move(retry));
+    }
     rebuild();
 }
 
